CFileException spells out its "no error" case redundantly: GetErrorMessage deals with the cause none in two separate spots, and ThrowOsError repeats its whole throw call for code 0. State that case once in each function, so the texts and causes are easier to maintain. Callers must notice no difference.

GetErrorMessage treats the cause none twice. The switch first sets what to "No error occurred", without a full stop. The later if on m_cause then ignores what and assigns the literal "No error occurred.", with one. The phrase in the switch therefore never reaches a caller, and somebody who rewords it there sees no effect. ThrowOsError has a milder form of the same problem: it writes the AfxThrowFileException call twice, and the two calls differ in the cause argument alone.

In GetErrorMessage I answer none before the switch, with a direct CopyMessage of the full sentence. The switch then holds just the phrases that go into "The file %s %s.", and the Format call no longer needs a branch around it. The alternative is to keep none in the switch and drop the later if, but that would give "The file (unknown) No error occurred." for an empty name, so this case does need its own exit. The return has to come after the assignment to pnHelpContext, because a caller that passes that pointer must still receive the cause number. In ThrowOsError I compute the cause first, replace none with genericException, and throw once. I prefer this to a conditional expression that mixes an enumerator with the int from OsErrorToException, since some compilers warn about that mix.

With m_cause none, the present code builds a CString and copies "No error occurred." from it; the new code copies the same sentence straight from the literal. With fileNotFound and the name "a.dat", both give "The file a.dat was not found." ThrowOsError(0, "a.dat") throws genericException with system code 0 before and after. The replacement now tests the mapped cause instead of the code, so it is equivalent as long as OsErrorToException returns none for code 0 alone, which still has to be checked against its switch.

The existing tests already check OsErrorToException for a few codes, such as ERROR_DISK_FULL giving diskFull, and that function keeps its results. A useful test would pin the exact text and a help context of 0 for none, one ordinary sentence with a file name, and the genericException cause together with the stored code 0 after ThrowOsError(0).

@@ -154,8 +154,9 @@
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
   // Code 0 would map to none, and the catcher would get an exception that says no error occurred;
   // genericException is raised instead.
-  if (lOsError == 0) AfxThrowFileException(genericException, lOsError, lpszFileName);
-  AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+  int cause = OsErrorToException(lOsError);
+  if (cause == none) cause = genericException;
+  AfxThrowFileException(cause, lOsError, lpszFileName);
 }
 
 // The cause is taken from the errno value itself, while the stored system error is converted to a
@@ -169,9 +170,11 @@
 // context receives the cause number.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = static_cast<UINT>(m_cause);
+  // Without an error there is no file to blame, so this text stands alone and names none.
+  if (m_cause == none) return CopyMessage("No error occurred.", lpszError, nMaxError);
+  // Each phrase continues a sentence that begins with "The file" and the name.
   const char* what;
   switch (m_cause) {
-    case none: what = "No error occurred"; break;
     case fileNotFound: what = "was not found"; break;
     case badPath: what = "contains an invalid path"; break;
     case tooManyOpenFiles: what = "could not be opened because too many files are open"; break;
@@ -189,11 +192,7 @@
     default: what = "met an unexpected error"; break;
   }
   CString text;
-  if (m_cause == none) {
-    text = "No error occurred.";
-  } else {
-    text.Format("The file %s %s.", m_strFileName.IsEmpty() ? "(unknown)" : m_strFileName.GetString(), what);
-  }
+  text.Format("The file %s %s.", m_strFileName.IsEmpty() ? "(unknown)" : m_strFileName.GetString(), what);
   return CopyMessage(text, lpszError, nMaxError);
 }
 
